When a runner test fails, its data folder is deleted anyway, so the store, the log and the captured stderr that could explain the failure are lost. Runs that share a folder also overwrite each other's stderr. Please keep the data folder of a failed test, with the stderr of each run in a file of its own. Have the failed test print where that folder is, along with the command and exit code of each run. Checks that search stderr for a text should show that stderr when they fail. Passing tests should still clean up.

`TearDown` in `RunnerTest` is one unconditional `fs::remove_all(dir_)`. It runs whether the test passed or failed, so a failure destroys its own evidence. The folder holds whatever the game wrote there through `--data-dir`, and also the file into which the shell redirected stderr. Someone who sees a red test has only the assertion message, and has to rebuild the shell command by hand to learn more.

The second loss happens earlier, while the test is still running. `RunCalcora` always redirects to `stderr.txt` inside the folder it is given, and a `2>` redirection truncates an existing file. The check on `--window` passes `dir_` for each `size`, so all those runs write to the same file. Even if the folder survived, it would hold the stderr of the last run only, which need not be the run that failed.

The third gap is in the messages. A check such as `EXPECT_NE(run.stderrText.find("NoSuchScene"), std::string::npos)` compares two positions. When the name is missing, GoogleTest reports that both values are `npos`, a huge number that says nothing about what the game actually printed. The checks for `--window` and `no/such.tsv` have the same form and the same weakness.

For the folder, I let `TearDown` ask `HasFailure()`. The fixture inherits it from `::testing::Test`, and it is true after both fatal and non-fatal failures of the current test. If it is true, the fixture prints a report and returns before the removal. Otherwise `fs::remove_all(dir_)` runs as it does today, so passing tests leave nothing behind. An exception that escapes a test body is also covered while GoogleTest catches exceptions, because it records a failure before it calls `TearDown`.

An environment variable that keeps the folders on request would be another way, but it helps only after the failure has been seen and reproduced. A failure that comes once in many runs is the one where the first folder matters most. Keeping the folder on failure needs no preparation and costs disk space only when there is something to look at.

The report needs the commands, and `RunCalcora` is the only place that builds them. As a free function it has nowhere to remember them except a global. I therefore make it a protected member of `RunnerTest` with the same name, parameters and return type. A `TEST_F` body is a member of a class derived from the fixture, so calls of the form `RunCalcora(args, dir_)` compile as they stand. The alternative is to append the command to every assertion by hand, and the next test that someone writes could easily forget that.

Each call appends a `RunRecord` with the command and the exit code to `runs_`. GoogleTest constructs a new fixture object for every test, so the list starts empty and never mixes two tests. The record does not need the path of the stderr file, since the command already ends with the redirection to it. The stderr text does not go into the report either, because a long log would bury the list of runs and the kept file has it in full.

The size of `runs_` also gives each run its number, which solves the overwriting. Take two refused sizes, `800` and `0x600`, run one after the other in `dir_`. Under the present lines both write to `stderr.txt`, and afterwards only the message about `0x600` is there. With the number in the name, the first run in a test writes `stderr-1.txt`, the second writes `stderr-2.txt`, and so on. The two sizes therefore get separate files, and the numbers match those in the report. The count covers the whole test and not one folder, so a run in a subfolder also has a number that is found once in the report.

As a second example, suppose the run with `NoSuchScene` returned 2 but printed only `bad scene`. Today the failed check shows two equal numbers, and the folder is gone. With the change, the check prints `bad scene` beside them, and the report names the folder and lists run 1 with exit code 2 and its complete command. The developer can paste that command into a shell, because the data folder it refers to still exists. Such a repeat starts from whatever the earlier runs saved there and replaces that run's stderr file, which is acceptable for an investigation.

Kept folders must not disturb later runs. `SetUp` already calls `fs::remove_all(dir_)` before it creates the folder, so a leftover from a failed test is cleared when the same test runs again under the same seed. A different seed gives a different folder name, and in that case the old folder stays in the temporary directory until somebody removes it. The comment above `SetUp` mentions only interrupted runs as the source of leftovers, so it has to mention failed ones too.

An exit code of -1 keeps its meaning, which is that the command did not end by a normal exit. The report prints the same value that the assertions compare, so the two cannot disagree. I write the report to `std::cout`, because GoogleTest's own messages go to standard output and the lines then appear next to the failure they belong to. That requires `<iostream>`.

No expectation about the game changes: the conditions of the checks are the same, and only their failure messages grow. The existing tests exercise the moved function and the numbered files on every run, since they read stderr back through them. The failure branch runs only when a test fails, so a passing suite does not cover it. I would confirm it once by hand with a deliberately wrong expectation, checking that the folder remains and that the next passing run removes it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,24 +20,17 @@
     std::string stderrText;
 };
 
-// Waits for the game to end and then reads its stderr back from a file. The data folder must exist
-// beforehand, because the shell opens stderr.txt inside it before the game starts. The path is
-// quoted, while args reach the shell as they are, so a caller has to quote its own paths.
-RunResult RunCalcora(const std::string& args, const fs::path& dataDir) {
-    const fs::path err = dataDir / "stderr.txt";
-    const std::string command = std::string(CALCORA_BIN_DIR) + "/calcora " + args +
-                                " --data-dir '" + dataDir.string() + "' 2>'" + err.string() + "'";
-    const int status = std::system(command.c_str());
-    std::ifstream in(err);
-    std::stringstream text;
-    text << in.rdbuf();
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
-}
+// What the report of a failed test says about one run. The command ends with the redirection of
+// stderr, so it also tells which file holds the messages of that run.
+struct RunRecord {
+    std::string command;
+    int exitCode;
+};
 
 class RunnerTest : public ::testing::Test {
   protected:
     // The test's name keeps tests out of each other's folders. The seed can be the same in two
-    // runs, so whatever an interrupted run left under this name is cleared first.
+    // runs, so whatever an interrupted or a failed run left under this name is cleared first.
     void SetUp() override {
         dir_ =
             fs::temp_directory_path() /
@@ -45,14 +39,56 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+
+    // A failed test keeps its folder, because the store, the log and the stderr files inside it
+    // are what is left to explain the failure.
+    void TearDown() override {
+        if (HasFailure()) {
+            ReportRuns();
+            return;
+        }
+        fs::remove_all(dir_);
+    }
+
+    // Waits for the game to end and then reads its stderr back from a file. The data folder must
+    // exist beforehand, because the shell opens that file inside it before the game starts. The
+    // path is quoted, while args reach the shell as they are, so a caller has to quote its own
+    // paths. The file is named after the number of the run within the test, so a later run in the
+    // same folder does not overwrite the stderr of an earlier one.
+    RunResult RunCalcora(const std::string& args, const fs::path& dataDir) {
+        const std::string number = std::to_string(runs_.size() + 1);
+        const fs::path err = dataDir / ("stderr-" + number + ".txt");
+        const std::string command = std::string(CALCORA_BIN_DIR) + "/calcora " + args +
+                                    " --data-dir '" + dataDir.string() + "' 2>'" + err.string() +
+                                    "'";
+        const int status = std::system(command.c_str());
+        const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        runs_.push_back({command, exitCode});
+        std::ifstream in(err);
+        std::stringstream text;
+        text << in.rdbuf();
+        return {exitCode, text.str()};
+    }
+
+    // Names the kept folder and lists the runs in the order in which the test made them.
+    void ReportRuns() const {
+        std::cout << "Kept the data folder " << dir_.string() << "\n";
+        int number = 0;
+        for (const RunRecord& run : runs_) {
+            ++number;
+            std::cout << "Run " << number << ", exit code " << run.exitCode << ": " << run.command
+                      << "\n";
+        }
+    }
+
     fs::path dir_;
+    std::vector<RunRecord> runs_;
 };
 
 TEST_F(RunnerTest, UnknownSceneIsAClearErrorWithExitCodeTwo) {
     const RunResult run = RunCalcora("--headless --scene NoSuchScene --frames 1", dir_);
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.stderrText.find("NoSuchScene"), std::string::npos);
+    EXPECT_NE(run.stderrText.find("NoSuchScene"), std::string::npos) << run.stderrText;
 }
 
 TEST_F(RunnerTest, RunsTheFramesAndLeavesStoreAndLogInTheDataFolder) {
@@ -108,7 +144,7 @@
         const RunResult run =
             RunCalcora(std::string("--headless --scene Empty --frames 2 --window ") + size, dir_);
         EXPECT_EQ(run.exitCode, 2);
-        EXPECT_NE(run.stderrText.find("--window"), std::string::npos);
+        EXPECT_NE(run.stderrText.find("--window"), std::string::npos) << run.stderrText;
     }
 }
 
@@ -158,7 +194,8 @@
                                                 (dir_ / "no/such.tsv").string() + "'",
                                             dir_);
     EXPECT_EQ(unwritable.exitCode, 1);
-    EXPECT_NE(unwritable.stderrText.find("no/such.tsv"), std::string::npos);
+    EXPECT_NE(unwritable.stderrText.find("no/such.tsv"), std::string::npos)
+        << unwritable.stderrText;
 }
 
 }  // namespace
